The message library lists recordings by file name alone, so an operator cannot tell a three-second call from a two-minute one before putting it on the channel. Show each recording's playing time beside its name in the file list, for PCM and GSM WAV files alike, and give it to screen readers as the entry's description. The time must belong to the folder shown, and it must catch up when a file that has just appeared is still being written. A file whose header gives no usable length keeps its bare name. Names, sorting and selection stay as they are.

The file list is a `QListView` over a `QStringListModel`, and `listFiles` fills that model with the `*.wav` names of `m_folder`. A row therefore carries a name and nothing else. Whoever chooses a recording to transmit has to remember how long it is or play it first, although the answer is in the header of the WAV file. Since sending a file occupies the channel, the length is worth knowing before TX is pressed.

The time can be worked out from two numbers: the bytes per second in the `fmt ` chunk and the size of the `data` chunk. Their quotient holds for PCM and for GSM 6.10 blocks, so I need no codec and no sample count. `VoiceEngine` offers `playFile` and `fileError` but no way to ask for a length, so a small header reader in this file is the direct route. It walks the chunks instead of assuming a 44-byte header, because a writer may put other chunks before `data`, and it skips the pad byte after an odd-sized chunk.

The easiest display would be to append the time to each string in the model. That would break the panel, because the row text is used as a file name: `listFiles` compares `stringList()` with the folder's entries and finds the old selection again by name. Callers also pass `selectFile` a folder plus a file name. So the display text has to remain exactly the name, and the length belongs under a role of its own.

`QStringListModel` stores only the strings, so setting another role on it from outside would not work. I derive `RecordingNames` from it in this file and override `data` for the length role and for `Qt::AccessibleDescriptionRole`; every other role goes to the base class. The `fileNames` member keeps its declared type, so code that reads `stringList()` gets what it gets today. A comment in the constructor shows that screen readers matter here, and the description role gives them the time without altering the entry's name.

For sighted users a `QStyledItemDelegate` subclass paints the ordinary row first and then writes the length at the right edge, in the palette colour that fits the row's state. Its `sizeHint` adds a fixed reserve as wide as "0:00:00" plus margins. The reserve keeps a long name from running under the time. Because it does not depend on the actual length, a time that arrives later needs a repaint but no new layout. The price is that a horizontal scroll bar can appear for slightly shorter names than before.

The early return in `listFiles` needs care. Today, when `names == fileNames->stringList()`, nothing more happens, which is right for names but wrong for lengths. Suppose one folder holds only `call.wav` of 3 seconds and the next one holds only `call.wav` of 40 seconds. Both lists equal `{"call.wav"}`, so the present code returns at once, and a length added only after `setStringList` would still say 0:03. With the new lines that branch calls `measure(m_folder)`, the lookup uses the full path, and the row says 0:40.

A second example gives the plain arithmetic. A PCM file at 8000 Hz, mono, 16 bits, has 16000 bytes per second. With 120000 bytes of data it lasts 120000 × 1000 / 16000 = 7500 ms. The list shows `call.wav` now; afterwards it shows `call.wav` with 0:08 at the right. I round up to the next whole second, because a 400 ms clip shown as 0:00 would look empty. From one hour on the text has three parts, as in 1:02:03.

Files still being written are the awkward case. The watcher's `directoryChanged` is what leads to `listFiles`, and on Linux it reports entries coming and going, not growth of a file that is already there. A recording being copied in would thus be measured once, probably when it has barely begun, and keep that figure. Watching every listed file would solve this, but it costs one watch per file and a burst of signals during a copy.

Instead, `measure` starts a single-shot timer of 1000 ms whenever a listed file was modified less than 2 seconds ago, and so looks again until the folder is quiet. I compare the absolute difference, so a file dated far in the future does not keep the timer running. One timer member in the model also means that several directory changes in a row restart the same timer instead of piling up separate ones. A copy that stalls for longer than that and then resumes is picked up only when `measure` next runs, for example at the next directory change, which I accept.

Looking again must be cheap, since one busy file would otherwise cause every header to be read each second. Each entry therefore remembers the size and modification time it was measured at, and the header is read only when one of them differs. The default size of -1 makes a path seen for the first time always count as different. Entries for files no longer listed disappear, because the hash is rebuilt from the current names.

Damaged or foreign files must not show a made-up time. The reader returns nothing when the file cannot be opened, when `RIFF` or `WAVE` is missing, when the format chunk is too short, when the byte rate is 0, or when no `data` chunk is found. The row then shows only its name, as now. If the header claims more data than the file holds, I count what is there. The walk ends after 64 chunks, so a file padded with zeros cannot hold up the window.

The selection has to survive all this. When the names change, `setStringList` resets the model as it does today, and the existing lines then find the selected file again by name. When only lengths change, `measure` emits `dataChanged`, which leaves the current index alone. This is another reason not to reset the model just to refresh times. If nothing measured differs, no signal is emitted at all.

`listFiles` needs the derived type to call `measure`, and it gets it by a `static_cast` from `fileNames`. This is safe as long as the constructor is the only place that creates the model, which is probably the case although the pointer is public. Giving the member the derived type would be tidier, but it would push a local detail into the class declaration for two calls.

A test should write small WAV files with known byte rates and data sizes and read the description role through `fileNames`: a PCM file, a GSM one, one with an extra odd-sized chunk before `data`, and a text file renamed to `.wav`, which must give no description. It should switch between two folders with the same file name and expect the second length. It should also let a file grow after it is listed and wait for the longer time. Throughout, `stringList()` must hold bare names and `selectedFile()` must stay on the same file.

@@ -1,7 +1,8 @@
 /*
  * A panel for picking, playing, sending, renaming and trashing .wav recordings: a drive box and
  * folder tree choose a folder, and a flat list shows that folder's .wav files, kept current by a
- * file system watcher. Every button handler but stop first needs a selected file. Play and
+ * file system watcher. Beside each name stands the recording's playing time, read from the file's
+ * header. Every button handler but stop first needs a selected file. Play and
  * transmit hand the file to the VoiceEngine, mark the panel busy and start a 100 ms timer. Its
  * tick polls the engine and reports the status; once nothing plays or sends, it stops and allows
  * push-to-talk again.
@@ -14,20 +15,188 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The model role of a recording's length as text; the display role stays the file name.
+constexpr int LengthRole = Qt::UserRole + 1;
+
+// The playing time of a WAV file in ms: the bytes of its data chunk over the bytes per second
+// its format chunk names, which holds for PCM and GSM alike. Nothing when the header does not
+// give both.
+std::optional<qint64> recording_ms(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    // Real files have a handful of chunks; the bound keeps a file of zeros from holding up the
+    // window.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(size, 12));
+            if (format.size() < 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A file cut short or still being written may name more than it holds.
+            return qMin<qint64>(size, file.size() - start) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "0:08", "12:30" or "1:02:03"; a second begun counts, so a short clip is not "0:00".
+QString length_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// A file's length, and the state of the file it was read from.
+struct Measured
+{
+    qint64 size = -1;
+    QDateTime modified;
+    std::optional<qint64> ms;
+
+    friend bool operator==(const Measured &, const Measured &) = default;
+};
+
+// The file names of the folder shown, with each recording's length beside its name.
+class RecordingNames : public QStringListModel
+{
+public:
+    explicit RecordingNames(QObject *parent) : QStringListModel(parent)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(1000);
+        connect(&m_again, &QTimer::timeout, this, [this] { measure(m_folder); });
+    }
+
+    // Brings the lengths of the names listed up to date, as files of folder. Only files that are
+    // new or changed are read.
+    void measure(const QString &folder)
+    {
+        m_folder = folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList names = stringList();
+        QHash<QString, Measured> measured;
+        bool settling = false;
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            const QFileInfo info(path);
+            Measured entry = m_measured.value(path);
+            if (entry.size != info.size() || entry.modified != info.lastModified())
+                entry = {info.size(), info.lastModified(), recording_ms(path)};
+            if (entry.modified.isValid() && qAbs(entry.modified.secsTo(now)) < 2)
+                settling = true;
+            measured.insert(path, entry);
+        }
+        // The watcher tells of files that come and go, not of one that grows: a file written a
+        // moment ago is looked at again until it rests.
+        if (settling)
+            m_again.start();
+        if (measured == m_measured)
+            return;
+        m_measured = measured;
+        if (!names.isEmpty())
+            emit dataChanged(index(0), index(int(names.size()) - 1), {LengthRole, Qt::AccessibleDescriptionRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != LengthRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const std::optional<qint64> ms = m_measured.value(m_folder + u'/' + name).ms;
+        return ms ? QVariant(length_text(*ms)) : QVariant();
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, Measured> m_measured; // by path: two folders may hold the same name
+    QTimer m_again;
+};
+
+// A row of the file list: the name as usual, the length at the right edge.
+class LengthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString length = index.data(LengthRole).toString();
+        if (length.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter, length);
+        painter->restore();
+    }
+
+    // Room for the longest usual length, whatever the row's own: a length that comes later needs
+    // no new layout, and a long name never runs under it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral("0:00:00")) + 2 * Margin;
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 6;
+};
+
+} // namespace
 
 MessageLibraryPanel::MessageLibraryPanel(VoiceEngine &engine, const QString &homeFolder, QWidget *parent)
     : QGroupBox(tr(" Audio Files "), parent), m_engine(engine), m_homeFolder(homeFolder)
@@ -62,13 +231,15 @@
     fileList->setGeometry(258, 24, 256, 340);
     // A plain list of names: a list over a folder of a file system model is,
     // to a screen reader, the model's top (the root folder), not the files.
-    fileNames = new QStringListModel(this);
+    // The lengths have a role of their own, so a row's text is still the bare file name.
+    fileNames = new RecordingNames(this);
     fileList->setModel(fileNames);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &MessageLibraryPanel::listFiles);
     fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList->setAccessibleName(tr("Audio files"));
+    fileList->setItemDelegate(new LengthDelegate(fileList));
     connect(driveBox, &QComboBox::textActivated, this,
             [this](const QString &root) { folderTree->setRootIndex(folderModel->index(root)); });
     connect(folderTree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
@@ -181,14 +352,18 @@
 {
     // The selection stays on its file when the list changes around it.
     const QString selected = fileList->currentIndex().data().toString();
-    // Only *.wav regular files, sorted by name; the whole list is compared so an unchanged folder
-    // leaves the model alone.
+    // Only *.wav regular files, sorted by name; the whole list is compared so unchanged names are
+    // not set again.
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    // The constructor makes fileNames a RecordingNames.
+    auto *recordings = static_cast<RecordingNames *>(fileNames);
+    // The same names may be other files: another folder's, or ones replaced since.
     if (names == fileNames->stringList())
-        return;
+        return recordings->measure(m_folder);
     // setStringList resets the model and drops the current index, so the old selection is found
     // again by name.
     fileNames->setStringList(names);
+    recordings->measure(m_folder);
     if (names.contains(selected))
         fileList->setCurrentIndex(fileNames->index(int(names.indexOf(selected))));
 }
